In the payroll data module, the columns of the payslip-line query are written twice: once in the text of KRequeteLIGNE_BULLETIN and once where Loaded() creates the fields. Only a comment asks that the two stay in step. Several database names are likewise repeated as literals in Loaded(), TrouverBDDConvCol, TrouverBDDGrille and the message of ObtenirDataBaseNM. A column or name changed in one place and forgotten in another still compiles and fails only at run time. Each of these facts should be stated once in this file, with the same SQL text, fields, names and messages as today.

The payslip-line query exists in two descriptions that nothing ties together. KRequeteLIGNE_BULLETIN is a literal SELECT that names the columns from BUL_MONNAIE to LB_MT_10, and Loaded() then creates one field for each of them through the texte and champ lambdas and a loop. The comment above the SELECT says that the selected names must stay in step with those fields, which admits that a reader has to check it by eye.

The database names have the same weakness. Loaded() passes "DB_C_PAIE" and "DB_C_PAIEZX" to CreerBasePaie, while TrouverBDDConvCol and TrouverBDDGrille write the same two literals in their return statements. ObtenirDataBaseNM rebuilds the name of a previous year's base inside its error message. Here too a comment in Loaded() asks whoever renames a base to carry the change over to the other places.

Neither mistake is caught at compile time. A column put in the SELECT without its field, or a field without its column, builds without complaint and probably shows only when the query is opened or the field is read. A base renamed in Loaded() alone would leave the two TrouverBDD functions returning a name that no base of the module carries.

I therefore want one list of payslip columns from which both the SELECT and the fields are made. PARAMETRE already has its fields described by rows of TDefinitionChamp, so the row type exists and I reuse it. The only thing it lacks is the table that qualifies a column in the SQL, because BUL_CODE and ACT_CODE exist on two sides of the joins. A small local struct, TColonneLigneBulletin, pairs that table name with a TDefinitionChamp, and a null table means that the column name stands alone.

RequeteLigneBulletin walks the list in order, qualifies a name when its row has a table, appends the ten amount columns and joins everything with a comma and a space. The present SELECT and the present field creation already use the same order, so one order serves both. For the row with ACTIVITE and ACT_CODE the function gives "ACTIVITE.ACT_CODE", and for BUL_PERIODE it gives "BUL_PERIODE" alone, exactly as the literal has them today. The FROM and ORDER BY parts stay written out, because they describe the joins and not the columns.

The ten stored amounts do not go into the list. Their names follow a pattern, and the same pattern is needed in Loaded() and again in QueryLIGNE_BULLETINCalcFields, where the handler reads LB_MT_ and writes LB_MT_PIV_. I give the count and the two patterns one definition each: KNbMontantsLigne, NomColonneMontant and NomColonneMontantPivot. With Numero equal to 1 they give "LB_MT_1" and "LB_MT_PIV_1", and with 10 they give "LB_MT_10" and "LB_MT_PIV_10", which are the names that the loops produce today.

In the handler, the array has to take its size from the same constant as the loops. If only the loops followed the constant, a higher count would write past the end of montants. With the size tied to it, the array type is still std::array of ten Currency, so the call to convertir receives the same type as now. Raising the count alone would then most likely be refused by the compiler at that call, since the hook is probably declared for ten amounts; that is the right place to be stopped.

Creating a field from a definition is work that CreerChampsTable does inline: it calls ChampDefini, sets the name, sets the size when it is not 0 and sets the mask when there is one. The query needs the same steps for its rows, so I move them into a local function, ChampPret, and let both use it. CreerChampsTable keeps its null check and its order, and still hands each field to the table. I do not route the query through CreerChampsTable itself, because it takes a TKWETable pointer and the dataset here is a TKWEQuery.

Two details of the query's fields change in how they are reached but not in their result. A text field such as SAL_CODE is built with size 6 and then has its size set to 6 again, as already happens for the text columns of PARAMETRE. The listed fields no longer receive an explicit SetFieldKind(fkData), but the runtime's TField starts with fkData, so they remain data fields. Their classes are also the same, since ChampDefini makes a TAutoIncField for ftAutoInc, a TSmallintField for ftSmallint and a TStringField for ftString.

The pivot amounts stay outside ChampPret. They are TCurrencyField objects of kind fkCalculated, and neither the kind nor a place in the SELECT fits a row of the list. I could teach ChampDefini about ftCurrency, but that would change what CreerChampsTable accepts, where an unsupported type throws an EKWEException today. The existing champ lambda already creates these fields correctly, so it goes on serving the stored amounts and the pivot amounts.

For the base names, three local functions are enough: NomBaseReference, NomBaseFirme and NomBaseAnneePrecedente(int N). I thought of returning FDatabaseC_PAIE->DatabaseName() from the TrouverBDD functions, but SetDatabaseName is public, so their answer would then depend on the state of an object instead of being fixed. "DB_D_PAIE" and "DB_D_PAIE_NP1" get no function, because Loaded() is the place that names them here. CreerBasePaie has to take its Nom as a QString, since the name of a previous year is now computed.

Some inputs show that the visible results hold. ObtenirDataBaseNM(5) throws today with "Base de données \"DB_D_PAIE_NM5\" introuvable !", and it will throw the same text, now with NomBaseAnneePrecedente(5) supplying the quoted name. TrouverBDDConvCol with a code that the firm's table lacks, such as "XX", returns "DB_C_PAIEZX" before and after. When the firm's table holds the code, it returns "DB_C_PAIE" in both cases.

KRequeteLIGNE_BULLETIN remains a static const QString of the class, but a function call now computes its value during static initialisation. The column list is constexpr, so it is ready before that call whatever the order of initialisation. Another file that read the constant from its own static initialiser would depend on that order, but it is meant to be given to the query once a dossier's base is open, so I expect no such reader.

A test should compare KRequeteLIGNE_BULLETIN with the full SQL text, character for character, since a missing space or a lost qualifier is the likeliest slip. It should also go through the fields of QueryLIGNE_BULLETIN in order and check name, type, size and kind, with the ten calculated amounts last. For the bases, it is worth comparing what the TrouverBDD functions return with the DatabaseName of the two common bases, and ObtenirDataBaseNM should be checked for 1 to 4 as well as for the message at 0 and 5. Names written as literals in other files are a separate matter and still have to be checked when a base is really renamed.

@@ -25,6 +25,7 @@
 #include "payroll/donnees/U_RaccordsPaie.h"
 #include "platform/db/Field.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 // Rows are type, column name, size and edit mask, and CreerChampsTable adds the fields to
@@ -134,15 +135,67 @@
     {ftString, "PAR_EXPORT_MDP", 13, ""},
 }};
 
-// BUL_CODE and ACT_CODE carry a table name because both exist on two sides of the joins. Jet SQL
-// needs the parentheses around the first join when a second one follows. The selected names must
-// stay in step with the fields that Loaded() creates for the payslip query, and the order keeps
+namespace {
+
+// The database names that several functions of this file need: Loaded() gives them to the bases,
+// the TrouverBDD functions return them and ObtenirDataBaseNM puts them in its message.
+QString NomBaseReference() { return QStringLiteral("DB_C_PAIEZX"); }
+QString NomBaseFirme() { return QStringLiteral("DB_C_PAIE"); }
+// N counts years back, as in ObtenirDataBaseNM.
+QString NomBaseAnneePrecedente(int N) { return QStringLiteral("DB_D_PAIE_NM%1").arg(N); }
+
+// One column of the payslip query: the table that qualifies its name in the SELECT (null when the
+// name alone is enough) and the definition of its field.
+struct TColonneLigneBulletin {
+    const char* Table;
+    TDefinitionChamp Definition;
+};
+
+// The columns before the amounts. Both the SELECT and the query's fields are made from this list,
+// in this order. BUL_CODE and ACT_CODE carry a table name because both exist on two sides of the
+// joins.
+constexpr TColonneLigneBulletin KColonnesLigneBulletin[] = {
+    {nullptr, {ftString, "BUL_MONNAIE", 1, nullptr}},
+    {"BULLETIN", {ftAutoInc, "BUL_CODE", 0, nullptr}},
+    {nullptr, {ftSmallint, "BUL_PERIODE", 0, nullptr}},
+    {"ACTIVITE", {ftAutoInc, "ACT_CODE", 0, nullptr}},
+    {nullptr, {ftInteger, "BUL_GRP", 0, nullptr}},
+    {nullptr, {ftInteger, "BUL_REG", 0, nullptr}},
+    {nullptr, {ftInteger, "RUB_CODE", 0, nullptr}},
+    {nullptr, {ftAutoInc, "LB_CODE", 0, nullptr}},
+    {nullptr, {ftString, "SAL_CODE", 6, nullptr}},
+    {nullptr, {ftString, "ETA_CODE", 4, nullptr}},
+    {nullptr, {ftString, "PP_CODE", 2, nullptr}},
+    {nullptr, {ftString, "LB_LIB", 32, nullptr}},
+};
+
+// The amounts of a line, numbered from 1: the stored column and its calculated counterpart in the
+// pivot currency.
+constexpr int KNbMontantsLigne = 10;
+QString NomColonneMontant(int Numero) { return QStringLiteral("LB_MT_%1").arg(Numero); }
+QString NomColonneMontantPivot(int Numero) { return QStringLiteral("LB_MT_PIV_%1").arg(Numero); }
+
+// Jet SQL needs the parentheses around the first join when a second one follows. The order keeps
 // the lines of one payslip together, sorted by rubrique.
-const QString TDataModuleBDDPaie::KRequeteLIGNE_BULLETIN = QStringLiteral(
-    "SELECT BUL_MONNAIE, BULLETIN.BUL_CODE, BUL_PERIODE, ACTIVITE.ACT_CODE, BUL_GRP, BUL_REG, RUB_CODE, LB_CODE, SAL_CODE, "
-    "ETA_CODE, PP_CODE, LB_LIB, LB_MT_1, LB_MT_2, LB_MT_3, LB_MT_4, LB_MT_5, LB_MT_6, LB_MT_7, LB_MT_8, LB_MT_9, LB_MT_10 FROM "
-    "(ACTIVITE INNER JOIN BULLETIN ON ACTIVITE.ACT_CODE = BULLETIN.ACT_CODE) INNER JOIN LIGNE_BULLETIN ON BULLETIN.BUL_CODE = "
-    "LIGNE_BULLETIN.BUL_CODE ORDER BY BULLETIN.BUL_CODE, RUB_CODE");
+QString RequeteLigneBulletin()
+{
+    QStringList colonnes;
+    for (const TColonneLigneBulletin& c : KColonnesLigneBulletin) {
+        const QString nom = QString::fromLatin1(c.Definition.Nom);
+        colonnes.append(c.Table ? QStringLiteral("%1.%2").arg(QString::fromLatin1(c.Table), nom) : nom);
+    }
+    for (int i = 1; i <= KNbMontantsLigne; ++i)
+        colonnes.append(NomColonneMontant(i));
+    return QStringLiteral("SELECT %1 FROM "
+                          "(ACTIVITE INNER JOIN BULLETIN ON ACTIVITE.ACT_CODE = BULLETIN.ACT_CODE) "
+                          "INNER JOIN LIGNE_BULLETIN ON BULLETIN.BUL_CODE = LIGNE_BULLETIN.BUL_CODE "
+                          "ORDER BY BULLETIN.BUL_CODE, RUB_CODE")
+        .arg(colonnes.join(QStringLiteral(", ")));
+}
+
+}   // namespace
+
+const QString TDataModuleBDDPaie::KRequeteLIGNE_BULLETIN = RequeteLigneBulletin();
 
 namespace {
 
@@ -162,11 +215,11 @@
 
 // Composant becomes the component's name and Nom the database name, the one that BaseDPaieConnecte
 // later compares. The base is only created here; no engine is chosen and nothing is opened.
-std::unique_ptr<TKWEDataBase> CreerBasePaie(const char* Composant, const char* Nom)
+std::unique_ptr<TKWEDataBase> CreerBasePaie(const char* Composant, const QString& Nom)
 {
     auto b = std::make_unique<TKWEDataBase>();
     b->SetName(QString::fromLatin1(Composant));
-    b->SetDatabaseName(QString::fromLatin1(Nom));
+    b->SetDatabaseName(Nom);
     return b;
 }
 
@@ -191,6 +244,23 @@
     // faulty row can be found.
     throw EKWEException(QStringLiteral("TDataModuleBDDPaie.CreerChampsTable()"),
                         QStringLiteral("Type de champ non géré pour \"%1\"").arg(QString::fromLatin1(Definition.Nom)));
+}
+
+// The same field with its name, size and edit mask set, ready to be added to a dataset.
+std::unique_ptr<TField> ChampPret(const TDefinitionChamp& Definition)
+{
+    std::unique_ptr<TField> f = ChampDefini(Definition);
+    f->SetFieldName(QString::fromLatin1(Definition.Nom));
+    // For a string the size was already given to the constructor and is set again to the same
+    // value: PAR_SIREN is built with 9, then set to 9. Types written with size 0 keep their
+    // default.
+    if (Definition.Taille != 0)
+        f->SetSize(Definition.Taille);
+    // Skips both a null and an empty mask; in the PARAMETRE definitions only the date columns
+    // carry one.
+    if (Definition.Masque && *Definition.Masque)
+        f->SetEditMask(QString::fromLatin1(Definition.Masque));
+    return f;
 }
 
 }   // namespace
@@ -286,17 +356,15 @@
     // its own destructor.
     FAttenteOuvrirCommun->SurTraitement = [this](QObject* Sender) { AttenteOuvrirCommunSurTraitement(Sender); };
 
-    // The database names given here are also written out as literals in TrouverBDDConvCol and
-    // TrouverBDDGrille and in the message of ObtenirDataBaseNM, so a renaming has to be carried
-    // over to those places.
-    FDatabaseC_PAIEZX = CreerBasePaie("DatabaseC_PAIEZX", "DB_C_PAIEZX");
-    FDatabaseC_PAIE = CreerBasePaie("DatabaseC_PAIE", "DB_C_PAIE");
-    FDatabaseD_PAIE_NM4 = CreerBasePaie("DatabaseD_PAIE_NM4", "DB_D_PAIE_NM4");
-    FDatabaseD_PAIE_NM3 = CreerBasePaie("DatabaseD_PAIE_NM3", "DB_D_PAIE_NM3");
-    FDatabaseD_PAIE_NM2 = CreerBasePaie("DatabaseD_PAIE_NM2", "DB_D_PAIE_NM2");
-    FDatabaseD_PAIE_NM1 = CreerBasePaie("DatabaseD_PAIE_NM1", "DB_D_PAIE_NM1");
-    FDatabaseD_PAIE = CreerBasePaie("DatabaseD_PAIE", "DB_D_PAIE");
-    FDatabaseD_PAIE_NP1 = CreerBasePaie("DatabaseD_PAIE_NP1", "DB_D_PAIE_NP1");
+    // The names that other functions of this file also give out come from the NomBase functions.
+    FDatabaseC_PAIEZX = CreerBasePaie("DatabaseC_PAIEZX", NomBaseReference());
+    FDatabaseC_PAIE = CreerBasePaie("DatabaseC_PAIE", NomBaseFirme());
+    FDatabaseD_PAIE_NM4 = CreerBasePaie("DatabaseD_PAIE_NM4", NomBaseAnneePrecedente(4));
+    FDatabaseD_PAIE_NM3 = CreerBasePaie("DatabaseD_PAIE_NM3", NomBaseAnneePrecedente(3));
+    FDatabaseD_PAIE_NM2 = CreerBasePaie("DatabaseD_PAIE_NM2", NomBaseAnneePrecedente(2));
+    FDatabaseD_PAIE_NM1 = CreerBasePaie("DatabaseD_PAIE_NM1", NomBaseAnneePrecedente(1));
+    FDatabaseD_PAIE = CreerBasePaie("DatabaseD_PAIE", QStringLiteral("DB_D_PAIE"));
+    FDatabaseD_PAIE_NP1 = CreerBasePaie("DatabaseD_PAIE_NP1", QStringLiteral("DB_D_PAIE_NP1"));
     {
         // One list serves both bases and grows between the calls: C_PAIEZX is given VERSION_CAISSE
         // alone, C_PAIE is given VERSION_CAISSE and VERSION_SOCIALE. Swapping the statements would
@@ -321,28 +389,17 @@
             f->SetFieldKind(Genre);
             q.Fields().Add(std::move(f));
         };
-        auto texte = [&champ](const char* Nom, int Taille) { champ(QString::fromLatin1(Nom), std::make_unique<TStringField>(Taille)); };
-        texte("BUL_MONNAIE", 1);
-        champ(QStringLiteral("BUL_CODE"), std::make_unique<TAutoIncField>());
-        champ(QStringLiteral("BUL_PERIODE"), std::make_unique<TSmallintField>());
-        champ(QStringLiteral("ACT_CODE"), std::make_unique<TAutoIncField>());
-        champ(QStringLiteral("BUL_GRP"), std::make_unique<TIntegerField>());
-        champ(QStringLiteral("BUL_REG"), std::make_unique<TIntegerField>());
-        champ(QStringLiteral("RUB_CODE"), std::make_unique<TIntegerField>());
-        champ(QStringLiteral("LB_CODE"), std::make_unique<TAutoIncField>());
-        texte("SAL_CODE", 6);
-        texte("ETA_CODE", 4);
-        texte("PP_CODE", 2);
-        texte("LB_LIB", 32);
-        // Creates LB_MT_1 to LB_MT_10, the stored amounts, whose names match the columns of the
-        // SELECT.
-        for (int i = 1; i <= 10; ++i)
-            champ(QStringLiteral("LB_MT_%1").arg(i), std::make_unique<TFloatField>());
+        // The columns before the amounts, from the list that also makes the SELECT.
+        for (const TColonneLigneBulletin& c : KColonnesLigneBulletin)
+            q.Fields().Add(ChampPret(c.Definition));
+        // Creates LB_MT_1 to LB_MT_10, the stored amounts, under the names that the SELECT uses.
+        for (int i = 1; i <= KNbMontantsLigne; ++i)
+            champ(NomColonneMontant(i), std::make_unique<TFloatField>());
         // LB_MT_PIV_1 to LB_MT_PIV_10 are absent from the SELECT: being calculated fields, they
         // take their values from QueryLIGNE_BULLETINCalcFields. They are currency fields, unlike
         // the stored amounts, which are floats.
-        for (int i = 1; i <= 10; ++i)
-            champ(QStringLiteral("LB_MT_PIV_%1").arg(i), std::make_unique<TCurrencyField>(), fkCalculated);
+        for (int i = 1; i <= KNbMontantsLigne; ++i)
+            champ(NomColonneMontantPivot(i), std::make_unique<TCurrencyField>(), fkCalculated);
         // Capturing this is valid because the module owns the query and frees it first among its
         // datasets.
         q.OnCalcFields = [this](TDataSet& DataSet) { QueryLIGNE_BULLETINCalcFields(DataSet); };
@@ -403,21 +460,8 @@
     if (!Table)
         throw EKWEException(QStringLiteral("TDataModuleBDDPaie.CreerChampsTable()"),
                             QStringLiteral("La table donnée doit être instanciée"));
-    for (size_t i = 0; i < Nombre; ++i) {
-        const TDefinitionChamp& d = Definitions[i];
-        std::unique_ptr<TField> f = ChampDefini(d);
-        f->SetFieldName(QString::fromLatin1(d.Nom));
-        // For a string the size was already given to the constructor and is set again to the same
-        // value: PAR_SIREN is built with 9, then set to 9. Types written with size 0 keep their
-        // default.
-        if (d.Taille != 0)
-            f->SetSize(d.Taille);
-        // Skips both a null and an empty mask; in the PARAMETRE definitions only the date columns
-        // carry one.
-        if (d.Masque && *d.Masque)
-            f->SetEditMask(QString::fromLatin1(d.Masque));
-        Table->Fields().Add(std::move(f));
-    }
+    for (size_t i = 0; i < Nombre; ++i)
+        Table->Fields().Add(ChampPret(Definitions[i]));
 }
 
 // ---- Properties ----
@@ -466,7 +510,7 @@
     case 4: return FDatabaseD_PAIE_NM4.get();
     default: break;
     }
-    throw EGestion(QStringLiteral("Base de données \"DB_D_PAIE_NM%1\" introuvable !").arg(N));
+    throw EGestion(QStringLiteral("Base de données \"%1\" introuvable !").arg(NomBaseAnneePrecedente(N)));
 }
 
 // The module keeps ownership of the base returned, which may be closed. The switch has no default,
@@ -522,7 +566,7 @@
 // returns null in that case.
 QString TDataModuleBDDPaie::TrouverBDDConvCol(const QString& CCCode)
 {
-    return TientCodePaie(FTableCONV_COLPers.get(), CCCode) ? QStringLiteral("DB_C_PAIE") : QStringLiteral("DB_C_PAIEZX");
+    return TientCodePaie(FTableCONV_COLPers.get(), CCCode) ? NomBaseFirme() : NomBaseReference();
 }
 
 TKWETable* TDataModuleBDDPaie::TrouverTableConvCol(const QString& CCCode)
@@ -563,7 +607,7 @@
 // As with TrouverBDDConvCol, the reference name doubles as the answer for an unknown code.
 QString TDataModuleBDDPaie::TrouverBDDGrille(const QString& GriCode)
 {
-    return TientCodePaie(FTableGRILLEPerso.get(), GriCode) ? QStringLiteral("DB_C_PAIE") : QStringLiteral("DB_C_PAIEZX");
+    return TientCodePaie(FTableGRILLEPerso.get(), GriCode) ? NomBaseFirme() : NomBaseReference();
 }
 
 TKWETable* TDataModuleBDDPaie::TrouverTableRubrique(int RubCode)
@@ -593,14 +637,14 @@
     // line is left unconverted instead.
     if (!convertir)
         return;
-    std::array<Currency, 10> montants;
+    std::array<Currency, KNbMontantsLigne> montants;
     // The array counts from 0 and the columns from 1: montants[0] holds LB_MT_1 and montants[9]
     // holds LB_MT_10.
-    for (int i = 0; i < 10; ++i)
-        montants[size_t(i)] = DataSet.FieldByName(QStringLiteral("LB_MT_%1").arg(i + 1))->AsCurrency();
+    for (int i = 0; i < KNbMontantsLigne; ++i)
+        montants[size_t(i)] = DataSet.FieldByName(NomColonneMontant(i + 1))->AsCurrency();
     // Converts the array in place, so the loop below writes the converted amounts while the LB_MT_
     // fields keep the stored ones.
     convertir(DataSet.FieldByName(QStringLiteral("RUB_CODE"))->AsInteger(), montants, pivot);
-    for (int i = 0; i < 10; ++i)
-        DataSet.FieldByName(QStringLiteral("LB_MT_PIV_%1").arg(i + 1))->SetAsCurrency(montants[size_t(i)]);
-}
+    for (int i = 0; i < KNbMontantsLigne; ++i)
+        DataSet.FieldByName(NomColonneMontantPivot(i + 1))->SetAsCurrency(montants[size_t(i)]);
+}
